createTexture, createBuffer and createView tell their callers what went wrong through a Status, and outOfMemory is one of its values. Today only a failed allocation of a resource's bytes comes back that way. If memory runs out while a texture's subresource list is being allocated, or while the Texture, Buffer or View object itself is being constructed, std::bad_alloc escapes into callers that check only the Status. These failures should also return Status::outOfMemory, leaving the caller's output reference as it was and leaking nothing. Calls that succeed must behave as they do now.

The creation functions handle lack of memory in two different ways. The bytes of a texture or buffer come from zeroed, and an empty result becomes Status::outOfMemory on the next line. After the journal step, the other allocations are the subs.reserve call and the three plain new expressions for Texture, Buffer and View. These report failure by throwing std::bad_alloc, and nothing around them catches it, so the same shortage gives either a Status or an exception depending on which allocation hits it.

That matters because callers are written against the Status. The Direct3D 11 code stores the result of createBuffer, createTexture and createView in a Status, and the Direct3D 9 draw code returns false when createBuffer gives anything but Status::ok. The swap chains return E_OUTOFMEMORY when the creation of their resolved_ texture fails. An exception skips all of these checks. It probably then travels out through an API entry point whose caller expects a result code, although I would still have to check whether anything further up catches it.

Take a texture with d.levels equal to 9 and d.slices equal to 6. The reserve call asks for 54 Subresource entries, and if that allocation fails, createTexture currently exits with std::bad_alloc. With the handler around reserve it returns Status::outOfMemory. Reserving the full count also means that the push_back calls in the loops never have to grow the vector, so the handler needs to cover only the reserve and the loops can stay outside it.

The second example is a 64-byte buffer whose storage has already been allocated when new Buffer fails. At present the storage is freed during unwinding, but the caller gets an exception where a failure four lines earlier would have given it Status::outOfMemory. With the try block the caller gets that Status in both cases. The memory is still released, because a Storage is a unique_ptr: either the local variable or the constructor's by-value parameter owns the bytes at the moment of the throw.

I considered new (std::nothrow) with a null check, which would look more like the test on storage. It is not enough for Texture and Buffer, because their Resource base builds a vector of mapped flags in its constructor. That vector can throw after the object's own memory has been obtained, and nothrow does not stop an exception from a constructor. Catching std::bad_alloc around the whole new expression covers both the object and the vector, and the language frees the object's memory when its constructor throws. View has no such vector, but I use the same form there so that the three functions read alike.

I catch std::bad_alloc only, since any other exception would be a programming error and should not be disguised as a memory shortage. I also keep each try block around the single allocating step instead of wrapping whole function bodies. This leaves the journal call outside the handlers, so an injected failure is still decided first and separately from real allocation failures. A shared helper taking a lambda would save a few lines, but it would move the private constructor calls into closures for little gain.

The output reference needs some care. In createBuffer and createView the assignment to out happens only after the new expression has succeeded, so a throw leaves out holding whatever it held before. In createTexture the object goes into the local t first, which now has to be declared ahead of the try block because the copy loop uses it afterwards. For a view, the reference to the texture is added in the View constructor, so a failed allocation leaves the texture's reference count unchanged.

A test should replace the global operator new with one that can throw on a chosen allocation, and arm it just before each creation call. For each allocation after the journal step it should expect Status::outOfMemory, an output reference that still points at its earlier object, and for createView an unchanged refCount on the texture. Running the same calls with the failure disarmed should give Status::ok, and a leak checker would confirm that the storage is freed.

@@ -118,10 +118,16 @@
   TextureDesc d = desc;
   if (const Status s = checkTexture(d); s != Status::ok) return s;
   std::vector<Subresource> subs;
+  // The whole list is reserved at once, so push_back below never allocates and this is the only
+  // step of the layout that can run out of memory.
+  try {
+    subs.reserve(size_t(d.levels) * size_t(d.slices));
+  } catch (const std::bad_alloc&) {
+    return Status::outOfMemory;
+  }
   // Subresources are laid out slice by slice with level fastest, the same order
   // Texture::subresourceIndex computes. Each one's offset is the running total, and the final
   // total becomes the storage size.
-  subs.reserve(size_t(d.levels) * size_t(d.slices));
   size_t offset = 0;
   for (int slice = 0; slice < d.slices; ++slice) {
     for (int level = 0; level < d.levels; ++level) {
@@ -146,7 +152,14 @@
   auto storage = zeroed(offset);
   if (!storage) return Status::outOfMemory;
   // adopt takes over the single reference that new Texture starts with, so the count stays at one.
-  Ref<Texture> t = Ref<Texture>::adopt(new Texture(d, std::move(subs), std::move(storage), offset));
+  // Both the object and the vector its Resource base builds can throw. The storage is freed by its
+  // owner then, whether or not the constructor has already taken it.
+  Ref<Texture> t;
+  try {
+    t = Ref<Texture>::adopt(new Texture(d, std::move(subs), std::move(storage), offset));
+  } catch (const std::bad_alloc&) {
+    return Status::outOfMemory;
+  }
   // Contents go in through data(), so the texture counts them as written.
   for (int i = 0; initial && i < t->subresourceCount(); ++i) {
     const Subresource& s = t->sub(i);
@@ -174,7 +187,13 @@
   if (!storage) return Status::outOfMemory;
   // When given, `initial` must hold desc.size bytes.
   if (initial) std::memcpy(storage.get(), initial, desc.size);
-  out = Ref<Buffer>::adopt(new Buffer(desc, std::move(storage)));
+  // As for a texture, the object or its base's vector can throw. `out` is assigned only once the
+  // buffer exists, so a failure leaves it as it was.
+  try {
+    out = Ref<Buffer>::adopt(new Buffer(desc, std::move(storage)));
+  } catch (const std::bad_alloc&) {
+    return Status::outOfMemory;
+  }
   return Status::ok;
 }
 
@@ -221,7 +240,13 @@
   }
   // The View constructor holds a Ref to the texture, adding a reference that keeps the texture
   // alive for the view's lifetime.
-  out = Ref<View>::adopt(new View(texture, d));
+  // When the allocation fails the constructor never runs, so the texture's count and `out` are
+  // both left as they were.
+  try {
+    out = Ref<View>::adopt(new View(texture, d));
+  } catch (const std::bad_alloc&) {
+    return Status::outOfMemory;
+  }
   return Status::ok;
 }
 
